When the page asks for a single byte range of one of its embedded files, for example to seek in audio or video, it still receives the whole file as a 200. Answer such a request with just those bytes as a proper partial response.

Once a page file is decompressed, the handler passes the entire string to `respond` with status 200 and never looks at the request's `Range` header. For a 1000-byte file, a request with `Range: bytes=100-199` therefore gets all 1000 bytes, and only the plain 200 answer shows that the range was ignored. A media element or a script that wants one slice has to take everything and find the slice itself.

libsoup, which already builds the response headers here, can also parse a `Range` header, so I use `soup_message_headers_get_ranges` instead of writing a parser. With the total length supplied, it turns open-ended and suffix forms into explicit positions, but it does not promise that those positions lie inside the file, so I clamp both ends myself. The same example then gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`, while `bytes=-200` gives bytes 800 to 999. `respond` is the place that creates the headers, so it takes the `Content-Range` text as an extra argument. That argument is empty by default, which leaves its other calls as they are.

Some requests still get the whole file with 200: those without a `Range` header, with a malformed one, with several separate ranges, or with a range that starts past the end, such as `bytes=5000-` on the 1000-byte file. HTTP lets a server ignore `Range`, and this avoids both multipart bodies and a separate 416 answer. An empty file also falls into this case, because its last position is -1 and no start can be at or before it. The parsed ranges have to be freed even when there are several of them.

The stored files are brotli streams, so each range request still decompresses the full file before slicing it. I accept that cost, since `decompress` only returns complete contents. A test should pin down the status, body and `Content-Range` for a middle range, a suffix longer than the file and an end beyond the last byte, and should check that two separate ranges still give a plain 200.

@@ -16,7 +16,8 @@
 namespace {
 
 // Main thread.
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body, bool grant_page) {
+void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body, bool grant_page,
+             const std::string& content_range = "") {
   // The body moves to the heap so the GBytes can point at its data without a copy; the free
   // function deletes the string once the last reference to the bytes goes.
   auto* holder = new std::string(std::move(body));
@@ -38,6 +39,8 @@
   // charset=utf-8".
   const std::string header_type = is_text_type(mime) ? mime + "; charset=utf-8" : mime;
   soup_message_headers_append(headers, "Content-Type", header_type.c_str());
+  // Set only for a 206: which bytes of the file the body holds.
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // Only answers on the call scheme grant the page's origin read access; page files and refusals
   // get no CORS header.
   if (grant_page) {
@@ -147,7 +150,24 @@
   auto bytes = decompress(*file);
   // A file that fails to decompress is answered 500 with the error text.
   if (!bytes) return respond(request, 500, "text/plain", bytes.error(), false);
-  respond(request, 200, file->content_type, std::move(*bytes), false);
+  // A request for one byte range gets those bytes as a 206. Without a valid Range header, or with
+  // several separate ranges or one outside the file, start is past end and the whole file goes out.
+  const auto total = static_cast<goffset>(bytes->size());
+  goffset start = total, end = total - 1;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers && soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    if (count == 1) {
+      start = MAX(ranges[0].start, 0);
+      end = MIN(ranges[0].end, end);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+  }
+  if (start > end) return respond(request, 200, file->content_type, std::move(*bytes), false);
+  const std::string content_range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+  respond(request, 206, file->content_type, bytes->substr(start, end - start + 1), false, content_range);
 }
 
 void SchemeHandlers::on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
